The frame modal tests leave gaps in what they prove about bars and panels. A modal window may lie over the button being clicked, so a count of zero need not mean that the bar refused the click. The disabled bar is never clicked, and no bar is hidden while a modal window runs.

Please make the single-window cases click uncovered buttons. Also cover the disabled bar, a hidden but enabled bar, a message box asked from an active bar, a dialog of the panel and a property sheet of a bar. Existing checks must stay.

The click test rests on `answerWhenUp`. It waits until `ModalWindow()` finds a window, checks that the bars and the panel are disabled, queues clicks on the buttons of `bar_` and `panel_`, and then sends the key that closes the modal window. After the modal window has ended, the loop checks the state of the windows and clicks again. The structure is sound, so I want to sharpen what it proves and keep its shape.

The first weakness is where the clicks land. `ClickCentre` queues input at a screen position, and whichever window is on top there receives it. Nothing in the helper controls where the modal window is. If a dialog happens to cover the button of `bar_`, the dialog takes the click and `bar_.clicks` stays 0, even if the bar would have accepted it. The check then passes for the wrong reason.

The opposite accident is possible too. A click that lands on a covering dialog could press one of its controls and end it with the wrong result. That matters more once I add modal windows owned by the panel or by a bar, because such windows are probably placed near their owner. So I need a fixed position before I add those cases.

I therefore move the modal window to 300, 300 in the step that clicks. The bars and the panel in the top row are opened at y 40 and are only one button high, so a window whose top is at 300 leaves them free. To avoid relying on that arithmetic alone, each clicked window is also checked: the top of the modal window must not be above the bottom of the bar. Take `bar_`, opened at 10, 40, with a dialog centred over it. Today the click can go to the dialog and the count is 0 whatever the bar does. With the dialog at 300, 300 the click reaches the bar's own position, and 0 means that the bar refused it.

I considered moving the bars instead, or looking up the window under the point before each click. Moving the bars would also change the fixture for the caption test. A lookup depends on how the window layer reports disabled windows, and that would still have to be checked. Moving the modal window with `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE` changes only its position, so the closing key should still go to the window that had the focus.

The second weakness is `lockedBar_`. Its disabled state is checked both during and after the modal window, but its button is never clicked, although `CCountingBar` already counts clicks for it. I click it in both phases and expect its count to stay 0. The click after the modal window comes before those on `bar_` and `panel_`, so the panel is still the last window clicked in each round, as it is now.

The third gap is a bar that is hidden while the modal window runs. `CFrameWnd` documents that its modal state disables every owned window that was enabled and later enables exactly those windows. Visibility is not part of that rule. An implementation that looked only at visible windows would leave a hidden bar enabled, and the program could then show it in the middle of a dialog with its button working. I add `hiddenBar_`, opened at 10, 200 and then hidden. It must be disabled while the modal window is up, and enabled but still hidden afterwards.

The hidden bar needs no click during the modal window, because a hidden window has no button on the screen to press. Its enabled state is the meaningful fact there. `ModalWindow()` should still exclude it, since the comment on that function promises a window that is none of the program's own. `TopLevelWindows` returns only visible windows, so the exclusion changes nothing while the bar is hidden, but it keeps the promise true if the bar is ever shown.

The remaining gap is in who asks for the modal window. The same documentation speaks of a message box, a dialog or a property sheet of the frame or of one of its windows. The click test has no box asked while a bar is active, no dialog owned by the panel and no property sheet owned by a bar. These three fit the existing table of cases, since `answerWhenUp` already takes the key and the fallback command. For the box I activate `bar_` with `SetActiveWindow` and not with a click, because a click would raise `bar_.clicks` to 1 before the modal window even exists.

Counts of zero are convincing only if the same buttons can produce a one. `bar_` and `panel_` already show that in every round, but the disabled bar and the hidden bar would not. So after all cases I enable `lockedBar_`, show `hiddenBar_`, click each once and expect exactly 1. A button that could not be clicked at all, for instance because something always covered it, fails there. The position of `hiddenBar_` is well below the row at y 40, so it should overlap none of the other bars once it is shown.

The box over a dialog keeps its own steps, because it checks a different thing: that the bars keep waiting after the inner box has ended. It does not go through `answerWhenUp`, so its windows are not moved. The checks after each case do apply to it, including those on the hidden bar and the click on the disabled one.

On the fixture side, `TearDown` has to destroy the new bar as well. All four windows are `CCountingBar` objects, so the loop can take their addresses directly and the casts to `CDialog*` are no longer needed. The caption test shares the fixture, but it should not notice a hidden bar, because the frame is still made the active window at the end of `SetUp`. Every existing expectation stays as it is, and no other file has to change.

@@ -49,14 +49,14 @@
     ASSERT_TRUE(bar_.Open(frame_, nullptr, 10, 40));
     ASSERT_TRUE(lockedBar_.Open(frame_, nullptr, 300, 40));
     ASSERT_TRUE(panel_.Open(frame_, "パネル", 600, 40));
+    ASSERT_TRUE(hiddenBar_.Open(frame_, nullptr, 10, 200));
     lockedBar_.EnableWindow(FALSE);  // the program keeps this one disabled for now
+    hiddenBar_.ShowWindow(SW_HIDE);  // and this one out of sight, though enabled
     frame_->SetActiveWindow();
     driver_.PumpUntilIdle();
   }
   void TearDown() override {
-    for (CDialog* d :
-         {static_cast<CDialog*>(&bar_), static_cast<CDialog*>(&lockedBar_), static_cast<CDialog*>(&panel_)})
-      d->DestroyWindow();
+    for (CCountingBar* bar : {&bar_, &lockedBar_, &hiddenBar_, &panel_}) bar->DestroyWindow();
     app_.m_pMainWnd = nullptr;  // so that its end does not end the test's loop
     if (::IsWindow(frame_->GetSafeHwnd())) frame_->DestroyWindow();
     driver_.PumpUntilIdle();
@@ -64,7 +64,9 @@
   // The top-level window in front that is none of the program's own.
   HWND ModalWindow() const {
     for (HWND h : uitest::UiDriver::TopLevelWindows())
-      if (h != frame_->m_hWnd && h != bar_.m_hWnd && h != lockedBar_.m_hWnd && h != panel_.m_hWnd) return h;
+      if (h != frame_->m_hWnd && h != bar_.m_hWnd && h != lockedBar_.m_hWnd && h != hiddenBar_.m_hWnd &&
+          h != panel_.m_hWnd)
+        return h;
     return nullptr;
   }
   // Whether the frame's caption is drawn active (FlashWindow answers the state before it).
@@ -72,27 +74,35 @@
 
   CWinApp app_{"FrameModalTest"};
   CFrameWnd* frame_ = nullptr;
-  CCountingBar bar_, lockedBar_, panel_;
+  CCountingBar bar_, lockedBar_, hiddenBar_, panel_;
 };
 
-// Each kind of modal window, and a box over a dialog: while it is up a click on the bar's and the
-// panel's buttons does nothing, and afterwards the bar and the panel take clicks again while the
-// bar the program had disabled stays disabled.
+// Each kind of modal window, of the frame and of its windows, and a box over a dialog: while it is
+// up a click on the bar's and the panel's buttons does nothing, and afterwards the bar and the
+// panel take clicks again while the bar the program had disabled stays disabled and the one it
+// had hidden stays hidden, ready for clicks once it is shown.
 TEST_F(FrameModalTest, BarsAndPanelsTakeNoClicksWhileAModalWindowRunsAndComeBackAsTheyWere) {
   struct Case {
     const char* name;
     std::function<void()> run;  // runs the modal window; its steps close it
   };
-  // When the modal window is up: clicks on the bar's and the panel's buttons, then `key`, which
-  // closes it; one that is still up afterwards fails the test and is closed with `closeId`.
+  // When the modal window is up: it is moved below the visible bars and the panel, as a window
+  // over a button would take the click meant for it; then clicks on their buttons, then `key`,
+  // which closes it; one that is still up afterwards fails the test and is closed with `closeId`.
   const auto answerWhenUp = [this](int key, int closeId) {
     auto modal = std::make_shared<HWND>(nullptr);
-    Steps({[this, modal] { return (*modal = ModalWindow()) != nullptr; }, Do([this] {
-             EXPECT_FALSE(bar_.IsWindowEnabled());
-             EXPECT_FALSE(panel_.IsWindowEnabled());
-             EXPECT_FALSE(lockedBar_.IsWindowEnabled());
-             ClickCentre(bar_.GetDlgItem(kBarButton)->m_hWnd);
-             ClickCentre(panel_.GetDlgItem(kBarButton)->m_hWnd);
+    Steps({[this, modal] { return (*modal = ModalWindow()) != nullptr; }, Do([this, modal] {
+             ::SetWindowPos(*modal, nullptr, 300, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+             RECT modalRect{};
+             ::GetWindowRect(*modal, &modalRect);
+             EXPECT_FALSE(hiddenBar_.IsWindowEnabled()) << "a hidden bar waits like the others";
+             for (CCountingBar* bar : {&bar_, &lockedBar_, &panel_}) {
+               RECT barRect{};
+               bar->GetWindowRect(&barRect);
+               EXPECT_GE(modalRect.top, barRect.bottom) << "the modal window may cover the button";
+               EXPECT_FALSE(bar->IsWindowEnabled());
+               ClickCentre(bar->GetDlgItem(kBarButton)->m_hWnd);
+             }
            }),
            Do([key] { Key(key); }), Do([modal, closeId] {
              if (!::IsWindow(*modal)) return;
@@ -121,6 +131,26 @@
        [&] {
          answerWhenUp(VK_ESCAPE, IDCANCEL);
          CPropertySheet sheet("設定", frame_);
+         CPropertyPage page(IDD_PAGE_TWO);
+         sheet.AddPage(&page);
+         EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+       }},
+      {"box asked from a bar",
+       [&] {
+         bar_.SetActiveWindow();  // not by a click, which the bar would count
+         driver_.ExpectMessageBoxOnScreen("続けますか？");
+         answerWhenUp(VK_RETURN, IDOK);
+         EXPECT_EQ(AfxMessageBox("続けますか？", MB_OKCANCEL), IDOK);
+       }},
+      {"dialog of the panel",
+       [&] {
+         answerWhenUp(VK_ESCAPE, IDCANCEL);
+         EXPECT_EQ(CDialog(IDD_NESTED, &panel_).DoModal(), IDCANCEL);
+       }},
+      {"property sheet of a bar",
+       [&] {
+         answerWhenUp(VK_ESCAPE, IDCANCEL);
+         CPropertySheet sheet("設定", &bar_);
          CPropertyPage page(IDD_PAGE_TWO);
          sheet.AddPage(&page);
          EXPECT_EQ(sheet.DoModal(), IDCANCEL);
@@ -158,10 +188,21 @@
     EXPECT_TRUE(bar_.IsWindowEnabled());
     EXPECT_TRUE(panel_.IsWindowEnabled());
     EXPECT_FALSE(lockedBar_.IsWindowEnabled()) << "a bar disabled before stays disabled";
+    EXPECT_TRUE(hiddenBar_.IsWindowEnabled()) << "a hidden bar is enabled again like the others";
+    EXPECT_FALSE(hiddenBar_.IsWindowVisible()) << "a bar hidden before stays hidden";
+    driver_.ClickControl(lockedBar_.GetDlgItem(kBarButton)->m_hWnd);
+    EXPECT_EQ(lockedBar_.clicks, 0) << "the disabled bar took a click";
     driver_.ClickControl(bar_.GetDlgItem(kBarButton)->m_hWnd);
     driver_.ClickControl(panel_.GetDlgItem(kBarButton)->m_hWnd);
     EXPECT_EQ(bar_.clicks, 1);
     EXPECT_EQ(panel_.clicks, 1);
+  }
+  // Once the program enables the one bar and shows the other, both take clicks.
+  lockedBar_.EnableWindow(TRUE);
+  hiddenBar_.ShowWindow(SW_SHOW);
+  for (CCountingBar* bar : {&lockedBar_, &hiddenBar_}) {
+    driver_.ClickControl(bar->GetDlgItem(kBarButton)->m_hWnd);
+    EXPECT_EQ(bar->clicks, 1);
   }
 }
 
